The weak spot fuzz target takes each boss through a single fight. It switches the spots on, destroys them, resets them, checks that the destroyed count is back at zero and stops there. A boss can be fought again after a reset, so a spot that comes back dead, still switched on or with its symbols still ripped would go unnoticed. Please have the target rip the spots' symbols as well, check each spot's own state after the reset, and then fight the same boss a second time under the same limits as the first.

Live does everything once. It activates the boss, places the player six units away along Z, initialises the particles, switches the spots on, runs four frames of sensing, hit tests and kills, and checks the counts. Then it switches the spots off, calls ResetWeakSpots and compares currentWeakSpot with 0. After that it only resets the EnemyManager, so nothing uses the boss in its reset state.

That single comparison covers only part of what a reset promises. WeakSpot.h describes ResetWeakSpots as giving full life, off and none destroyed, and describes WeakSpot::Reset as switching the spot off, then restoring full life and symbols that are not ripped. The present check covers "none destroyed" and leaves the state of the spots themselves untested. It matters in play because a boss resets its spots when its save data is read, and the player then meets the same object again.

I want two things from the target: a look at each spot straight after the reset, and a second fight that starts from that state. The look catches a field that the reset forgets. The second fight catches a fault or a miscount that appears only when spots which have already died are switched on and destroyed again. Either one alone would leave the other kind of mistake unseen.

An alternative is to run Live twice on the same boss, but that would also repeat the activation, the player placement and the particle initialisation, which belong to entering the level and not to a retry. I prefer to split the function. Fight holds what happens between switching on and switching off, CheckedReset holds the reset with its checks, and Live does the set-up once and then alternates the two. Reading a fight count from the input bytes is another option, but those bytes are the record handed to FuzzReadBothForms, and taking some of them would change what every existing corpus entry means. A fixed count of two is enough to reach the state after a reset.

The allDestroyed counter needs attention. The limit is that OnAllWeakSpotsDestroyed arrives at most once, and the counter lives in FuzzedBoss, which the boss's own reset knows nothing about. If all three spots die in both fights, a counter that keeps running reaches 2, and the test allDestroyed > 1 aborts on correct code. So Fight sets it to 0 at the start, and the limit applies to each fight separately. The limits on lastSensedWeakSpot and currentWeakSpot stay as they are and now run after each fight.

The symbols check means little unless something rips them first, and the loop only updates and kills the spots. I therefore call RipSymbols on each spot between Update and Kill. GhostEntity documents it as marking the symbols ripped and returning them, so it needs no further set-up. From the second frame on, Update also sees a spot that is both ripped and killed, a combination the target does not produce today.

The life check has to survive fuzzed values. Comparing currentLife with maxLife for inequality would abort if a record managed to give a life that is not a number, because such a value differs even from itself. I write it as currentLife < maxLife, which is false in that case and still catches a spot that comes back short of full life. Whether the reader filters such values is something I would have to check, and this form does not depend on it.

Take a record that gives a spot a maxLife of 2, and suppose the reset forgot the life and left it at 0 after the kill. Under the present lines currentWeakSpot is 0, the check passes and the run ends quietly. Under the new lines 0 < 2 holds and the target aborts. With a correct reset currentLife is 2, 2 < 2 is false, and the second fight begins. Likewise, a spot whose symbolsRipped stays true passes today and aborts after the change.

I do not require the second fight to destroy as many spots as the first. The life a record gives a spot before the first fight probably need not equal the full life it has after a reset, so the two fights could differ legitimately. What the target should pin down is that both fights keep to the same upper limits and that each reset leaves every spot off, unripped and at full life. The cost is roughly twice the fight work per input, which is four more short frames and small next to creating and reading the boss.

@@ -1,7 +1,9 @@
 // A boss's weak spots come from level files: any text or binary record read
 // into them must neither fault nor leave a spot on a bone its figure lacks
-// reachable, and the spots must then be switched, sensed, hit through and
-// destroyed with the player near, the counts staying within the three.
+// reachable, and the spots must then be switched, sensed, hit through, ripped
+// and destroyed with the player near, the counts staying within the three. A
+// boss can be fought again: a reset must give its spots back whole and off,
+// and the next fight must keep to the same limits.
 #include "Game/Enemy/EnemyManager.h"
 #include "Game/Enemy/WeakSpot.h"
 #include "Library/Math/Ray.h"
@@ -19,14 +21,17 @@
 public:
     FuzzedBoss() : WeakSpotEnemy(EnemySettings::ENEMY_UNKNOWN, "", FALLBACK_SOUND_PRESET) {}
     void OnAllWeakSpotsDestroyed() override { ++allDestroyed; }
+    // Within the current fight.
     int allDestroyed = 0;
 };
 
-void Live(FuzzedBoss& boss)
+// Fights each boss goes through, its spots reset after each.
+constexpr int NUM_FIGHTS = 2;
+
+// From switching the spots on to switching them off again.
+void Fight(FuzzedBoss& boss)
 {
-    boss.SetStatus(GameElement::STATUS_ACTIVE | GameElement::STATUS_ENABLED, true);
-    FuzzEnemyPlayer().position = boss.GetPosition() + Vector3(0.0f, 0.0f, 6.0f);
-    boss.InitializeWeakSpotParticles();
+    boss.allDestroyed = 0;
     boss.EnableWeakSpots(true);
     const Ray ray(Vector3(0.0f, 1.0f, -5.0f), Vector3::Z_AXIS, 10.0f, false);
     for (int frame = 0; frame < 4; ++frame)
@@ -41,15 +46,40 @@
                 !spot->GetPosition().Equals(Vector3::ZERO, 0.0f))
                 std::abort();
             spot->Update(0.1f);
+            // Leaves the reset something to mend besides the life.
+            spot->RipSymbols();
             spot->Kill(false);
         }
     }
     if (boss.lastSensedWeakSpot != -1 || boss.allDestroyed > 1 || boss.currentWeakSpot > WeakSpotEnemy::NUM_WEAK_SPOTS)
         std::abort();
     boss.EnableWeakSpots(false);
+}
+
+// None destroyed, and every spot off, unripped and at full life.
+void CheckedReset(FuzzedBoss& boss)
+{
     boss.ResetWeakSpots();
     if (boss.currentWeakSpot != 0)
         std::abort();
+    for (const WeakSpot* spot : boss.weakSpots)
+    {
+        // Less than, not unequal: a life that is not a number equals nothing.
+        if (spot->canBeSensed || spot->symbolsRipped || spot->currentLife < spot->maxLife)
+            std::abort();
+    }
+}
+
+void Live(FuzzedBoss& boss)
+{
+    boss.SetStatus(GameElement::STATUS_ACTIVE | GameElement::STATUS_ENABLED, true);
+    FuzzEnemyPlayer().position = boss.GetPosition() + Vector3(0.0f, 0.0f, 6.0f);
+    boss.InitializeWeakSpotParticles();
+    for (int fight = 0; fight < NUM_FIGHTS; ++fight)
+    {
+        Fight(boss);
+        CheckedReset(boss);
+    }
     EnemyManager::Instance().Reset();
 }
 } // namespace
